The fake hot-key service handles registering and setting a key, but it turns away a client that asks about the result. A test can read the held key in-process, while a client on the bus has no way to ask for it. The service should answer `shortcutKeys` with the keys an action holds, `isGlobalShortcutAvailable` with whether a component may take a key, and `getComponent` with the object that reports presses. These answers should follow the chosen manner, including the failing one, and leave the service's state unchanged. Existing replies must stay as they are.

The fake is driven through `handleMessage`, which deals with a few members by name and then reaches a test that returns false for anything other than `setShortcutKeys`. Returning false means the fake does not answer, so the caller probably receives the D-Bus library's generic unknown-method error. A client that wants to read back what it has just set therefore cannot be exercised against this service.

The state needed for useful answers is already there. In the `Giving` manner, `key_` takes the first key of the first sequence, and `action_` holds the string list from `doRegister`. The class offers `key()` and `action()` to test code, but those are C++ accessors in the test process and do nothing for a client that only talks over the bus. So the missing piece is a way to ask, and no new state is required.

I want three questions answered, because together they cover what a client may want to know about one hot key: which keys an action holds, whether a key is free for a component, and which object sends the press signal. The last one matters because `componentPath` is a constant private to this source file. A client that looks the path up, where another would hard-code it, currently gets no help from the fake.

The member names and argument types are a protocol, so I treat them as such. `shortcutKeys` takes the action as "as" and replies with the same list of sequences that `setShortcutKeys` echoes. `isGlobalShortcutAvailable` takes a key and a component as "is" and replies with a boolean. `getComponent` takes a component as "s" and replies with an object path. I check each signature with `EXPECT_EQ`, as is already done for "as" and "asa(ai)u", so a client that marshals its arguments wrongly fails the test. These names and types should still be compared with the real service's interface before a client relies on them.

Take an example. A client registers an action whose first two strings are "quenby" and "toggle", then sets one sequence of 16777264, 0, 0, 0 while the manner is `Giving`. Under the present lines `key_` becomes 16777264, but a following `shortcutKeys` call falls into the `return false` branch. Under the new lines the same call gets a list with one sequence, 16777264 followed by three zeros. If the client asks about "quenby" and "other" instead, it gets an empty list, because the second string differs.

The reply is rebuilt from `key_`, and that has a limit worth stating in the comments. If a client sets a sequence with several keys, the existing echo returns the whole sequence, while `shortcutKeys` returns the first key and zeros. Storing complete sequences would need another member in the class, and a single key is what the accessor reports anyway. I pad to four numbers because the existing check in `setShortcutKeys` requires four per sequence, and the two directions should agree.

Availability depends on the manner as well as on the held key. With 16777264 held by "quenby", asking for that key gives true for "quenby" and false for any other component. For a key that nobody holds, the answer is true under `Giving` and false under `Refusing`, since a refusing service replies to a set request with an empty list and should not advertise the key as free beforehand. The held key is checked first, so a component that got its key before the manner became `Refusing` still sees that key as its own. A `key_` of 0 means that nothing is held, so I exclude it explicitly. Otherwise, asking about key 0 on a fresh service would count as asking about a held key.

For `getComponent`, the path is returned only when the asked name equals the first string of the registered action. Anything else gets an error named `org.kde.kglobalaccel.NoSuchComponent`. I test for an empty `action_` separately, because `value(0)` on an empty list is an empty string and would match a request for an empty component name. I only hand out the path and do not register an object there. Signals do not need one, and serving calls on that path would be a separate feature.

The `Failing` manner is described in the class as answering everything with an error of its own, so the new questions must honour it. At present that error, with the text "not now", is built inline in the `doRegister` branch. I move its construction into a small `notNow` helper and use it in both places, so the two cannot drift apart. `doRegister` replies exactly as before. `setShortcutKeys` under `Failing` currently answers with an empty list, and I leave that alone, because existing tests may depend on it.

Since the class declaration stays as it is, the answers come from free functions in the unnamed namespace that receive the manner, the action and the key as parameters. Passing the strings by const reference and the other two by value also makes it plain that a question cannot alter the service. `answerQuestion` returns an `std::optional<QDBusMessage>`, where an empty result means the member is not one of the three. `handleMessage` then returns false just as it does today, so members that are still unknown keep their treatment.

The alternative was to add three more branches to `handleMessage`, each with its own send and return. That would repeat the `Failing` check three times and mix state-changing requests with read-only ones in one long function. With a single call at the point where unknown members are rejected, the code for `setShortcutKeys` below it can stay as it is, and the calls that work now take the same route as before.

A test should set a key through the bus, read it back with `shortcutKeys`, and confirm that `key()` and `action()` are unchanged afterwards. It should also ask before anything is set, after an unregister, and for a different action, expecting an empty list each time. Availability deserves one check per manner plus the case of a component asking for its own key. For `getComponent`, a known name, an unknown name and an empty name on a fresh service are enough. The program's current client probably sends none of these three members, so its tests should not notice the difference.

@@ -7,13 +7,17 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 /// A key sequence on the bus.
 struct FakeGlobalAccelKeys
 {
-    // Key numbers of one sequence; handleMessage expects four per sequence.
+    // Key numbers of one sequence; handleMessage expects four per sequence, and answerKeys gives
+    // as many.
     QList<int> keys;
 };
 // Lets QVariant and qDBusRegisterMetaType carry the struct.
@@ -41,8 +45,67 @@
 namespace {
 
 const QString accelPath = QStringLiteral("/kglobalaccel");
-// Path from which press sends globalShortcutPressed.
+// Path from which press sends globalShortcutPressed, and which getComponent is answered with.
 const QString componentPath = QStringLiteral("/component/org_quenby_QNBHelper");
+
+// The error of a service that is Failing.
+QDBusMessage notNow(const QDBusMessage &message)
+{
+    return message.createErrorReply(QDBusError::Failed, QStringLiteral("not now"));
+}
+
+// The key of the action asked about, as a list of one sequence; an empty list if it has none.
+QDBusMessage answerKeys(const QDBusMessage &message, const QStringList &action, int key)
+{
+    EXPECT_EQ(message.signature(), QStringLiteral("as"));
+    const QStringList asked = message.arguments().value(0).toStringList();
+    QList<FakeGlobalAccelKeys> sequences;
+    // Only the first two strings tell actions apart, as in unregister.
+    if (key != 0 && asked.mid(0, 2) == action.mid(0, 2))
+        sequences.append(FakeGlobalAccelKeys{{key, 0, 0, 0}});
+    return message.createReply(QVariant::fromValue(sequences));
+}
+
+// Whether the component asking may have the key.
+QDBusMessage answerAvailable(const QDBusMessage &message, FakeGlobalAccel::Manner manner,
+                             const QStringList &action, int key)
+{
+    EXPECT_EQ(message.signature(), QStringLiteral("is"));
+    const QList<QVariant> arguments = message.arguments();
+    // A held key is free to its holder alone; any other is free unless the service refuses keys.
+    const bool isHeld = key != 0 && arguments.value(0).toInt() == key;
+    const bool isAvailable = isHeld ? arguments.value(1).toString() == action.value(0)
+                                    : manner == FakeGlobalAccel::Manner::Giving;
+    return message.createReply(isAvailable);
+}
+
+// The object that reports the presses of a registered component.
+QDBusMessage answerComponent(const QDBusMessage &message, const QStringList &action)
+{
+    EXPECT_EQ(message.signature(), QStringLiteral("s"));
+    if (action.isEmpty() || message.arguments().value(0).toString() != action.value(0))
+        return message.createErrorReply(QStringLiteral("org.kde.kglobalaccel.NoSuchComponent"),
+                                        QStringLiteral("no such component"));
+    return message.createReply(QVariant::fromValue(QDBusObjectPath(componentPath)));
+}
+
+// The reply to a question about what is held; nothing if the message is no such question.
+std::optional<QDBusMessage> answerQuestion(const QDBusMessage &message,
+                                           FakeGlobalAccel::Manner manner,
+                                           const QStringList &action, int key)
+{
+    const QString member = message.member();
+    if (member != u"shortcutKeys" && member != u"isGlobalShortcutAvailable"
+        && member != u"getComponent")
+        return std::nullopt;
+    if (manner == FakeGlobalAccel::Manner::Failing)
+        return notNow(message);
+    if (member == u"shortcutKeys")
+        return answerKeys(message, action, key);
+    if (member == u"getComponent")
+        return answerComponent(message, action);
+    return answerAvailable(message, manner, action, key);
+}
 
 } // namespace
 
@@ -84,9 +147,7 @@
     if (message.member() == u"doRegister") {
         EXPECT_EQ(message.signature(), QStringLiteral("as"));
         action_ = arguments.value(0).toStringList();
-        connection.send(manner_ == Manner::Failing
-                            ? message.createErrorReply(QDBusError::Failed, QStringLiteral("not now"))
-                            : message.createReply());
+        connection.send(manner_ == Manner::Failing ? notNow(message) : message.createReply());
         return true;
     }
     // Only the first two strings must match the registered action; the key and the action are then
@@ -99,9 +160,15 @@
         connection.send(message.createReply(true));
         return true;
     }
-    // Any other member is left unhandled.
-    if (message.member() != u"setShortcutKeys")
-        return false;
+    // Questions are answered from what is held and change nothing. Any other member is left
+    // unhandled.
+    if (message.member() != u"setShortcutKeys") {
+        const std::optional<QDBusMessage> answer = answerQuestion(message, manner_, action_, key_);
+        if (!answer)
+            return false;
+        connection.send(*answer);
+        return true;
+    }
     EXPECT_EQ(message.signature(), QStringLiteral("asa(ai)u"));
     EXPECT_EQ(arguments.value(0).toStringList(), action_);
     constexpr uint setPresentWithoutAutoloading = 6;
@@ -112,7 +179,8 @@
     for (const FakeGlobalAccelKeys &sequence : sequences)
         EXPECT_EQ(sequence.keys.size(), 4);
     // Giving keeps the first key of the first sequence, 0 if there is none, and echoes the
-    // sequences. Other manners answer with an empty list and leave key_ as it was.
+    // sequences. Other manners answer with an empty list and leave key_ as it was. A later
+    // shortcutKeys is answered from key_, so it gives that first key alone.
     if (manner_ == Manner::Giving)
         key_ = sequences.value(0).keys.value(0);
     else
